A customer who is registered locally without a postal code, or with one that POSTSTED does not have, is treated as nonexistent when the inspection service lacks the customer too. The order then gets no inspection for a customer who does exist. Such a customer should be created at the service from the local data, with an unknown postal code or place left out of what is sent.

When the service does not know the customer, BUSpekApiGetCustomer looks up KU_ID locally. The query names KUNDE and POSTSTED side by side and requires KU_PO_ID = PO_ID, which makes it an inner join. A KUNDE row whose KU_PO_ID is null or has no counterpart in POSTSTED therefore gives no row at all, q.next() is false and the function returns std::nullopt. The header promises an empty answer when the customer exists nowhere, and that is not the case here. The order code tests exactly that answer before it asks for an inspection, so a missing place name probably stops the whole operation.

The only thing taken from POSTSTED is PO_NAVN, so the table should supplement the customer and not decide whether there is one. A left join says this directly: KU_ID alone selects the customer, and the place comes along when it is found. I could read KUNDE first and fetch the place with a second query, but that costs another round trip and another result to handle for the same outcome. The bound parameter and the handling of a missing row stay as they are, so a number without a KUNDE row still gives std::nullopt.

The wider join means that the assignments of ZipCode and City can now meet null columns. The data contracts send only the fields that are assigned, and assigning an empty QString counts as assigning. Left alone, those two lines would send empty elements for something we do not know. I assign ZipCode only when KU_PO_ID has text, and City only when a POSTSTED row was matched. To recognise the match I also select PO_ID, because a null PO_NAVN could equally come from a matched row without a name. A matched row thus still sets City as it does today, even when the name is blank.

Take customer 1042 with a null KU_PO_ID. Today the comparison with PO_ID is never true, so the result is std::nullopt. With the left join the row is found, the name and address are filled in, and both ZipCode and City stay unassigned. If the same customer has KU_PO_ID 9999 and POSTSTED has no such row, today's result is again std::nullopt, whereas the new request carries ZipCode "9999" and no City. A customer whose postal code is in POSTSTED gets the same ZipCode and City as before.

A test should cover both of these customers against a service that answers GetCustomer with nothing, and check that SaveCustomer is called and which of the two elements its request contains. It should also keep one customer with a known place and one number missing from KUNDE, so that neither of those results shifts. Whether the service accepts a customer without a postal code still has to be checked; if it refuses, the caller at least gets the service's own answer instead of a claim that the customer is missing.

@@ -183,11 +183,14 @@
     const qlonglong kuId = KundeNr.trimmed().toLongLong(&tall);
     if (!tall || !Maindatamodule || !Maindatamodule->dbMain)
         return std::nullopt;
-    // The join needs a matching POSTSTED row: a customer whose KU_PO_ID is not found there counts
-    // as missing.
+    // KU_ID alone decides whether the customer exists. POSTSTED only adds the name of the place,
+    // so a customer without a postal code, or with one not found there, still gives a row; PO_ID
+    // is then null and tells that no place was matched.
     QSqlQuery q = Maindatamodule->dbMain->exec(
-        L("select ku_navn, KU_ADRESSE1, KU_ADRESSE2, KU_PO_ID, PO_NAVN, KU_EPOST, KU_TELEFAKS, "
-          "KU_TELEFON, KU_MOBIL from KUNDE, POSTSTED where KU_PO_ID = PO_ID and KU_ID = :ku"),
+        L("select ku_navn, KU_ADRESSE1, KU_ADRESSE2, KU_PO_ID, PO_ID, PO_NAVN, KU_EPOST, "
+          "KU_TELEFAKS, KU_TELEFON, KU_MOBIL "
+          "from KUNDE left join POSTSTED on KU_PO_ID = PO_ID "
+          "where KU_ID = :ku"),
         {{L("ku"), kuId}});
     if (!q.next())
         return std::nullopt;
@@ -199,8 +202,15 @@
     data.Name_ = tekst("ku_navn");
     data.Address1 = tekst("ku_adresse1");
     data.Address2 = tekst("ku_adresse2");
-    data.ZipCode = tekst("ku_po_id");
-    data.City = tekst("po_navn");
+    // Only assigned fields go into the request. An unknown postal code or place is therefore left
+    // unassigned, since an empty text would be sent as an empty element.
+    const QString postnr = tekst("ku_po_id");
+    if (!postnr.isEmpty())
+        data.ZipCode = postnr;
+    // Asks for the matched row and not for its name: a place that is registered without a name
+    // is still a match.
+    if (!q.isNull(L("po_id")))
+        data.City = tekst("po_navn");
     data.Email = tekst("ku_epost");
     data.Fax = tekst("ku_telefaks");
     data.WorkPhone = tekst("ku_telefon");
